When a refused command line or a --prove case in the option parser tests fails, the report does not say which arguments were parsed. Failures there should show the command line, and those cases should also check that nothing unexpected is printed.

Two of the table-driven loops parse one set of arguments after another but leave the failure report anonymous. The loop over refused command lines streams c.message into the EXPECT_FALSE and nothing into the comparison of f.err. That identifies a case only as well as its message does, and a case that is refused silently has an empty message. The loop that checks prove attaches nothing at all, so a wrong return value or a wrong g.prove is reported without the arguments that caused it.

Take the arguments "--" and "-v" with an empty c.message. If parse wrongly accepted them, the present report would show the expression f.parse(c.arguments) and then an empty string. With the arguments in a trace, the same failure carries the line siril "--" "-v". For the refused --prove case, the trace reads siril "-P" "foo", which cannot be confused with siril "-P" and an attached value.

I could add a hand-written name to each case, but that is a second description to keep in step with the arguments. Printing the vector through GoogleTest would also work, but its elements are const char*, so each one comes out with a pointer address in front of the text. A small function that joins the arguments is easier to read, and quoting each one keeps empty arguments and blanks visible. A scoped trace covers every check in the iteration, so the streamed c.message is no longer needed.

The same cases should also pin down the streams more tightly. In the header, errors and usage go to the error stream and help goes to the output stream, so a refused command line should leave f.out empty. In the --prove loop, three cases are accepted and the operand foo is refused without a message, because no operand handler is set, so g.err should be empty each time. The existing checks on the return value, the message and prove keep their expectations, and the parser itself needs no change.

@@ -55,6 +55,14 @@
     std::vector<std::string> definitions;
     option_parser parser;
 };
+
+// The command line of a case, for the trace of a failed check. Each argument is quoted, so that
+// blanks and empty arguments can be seen.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "siril";
+    for (const char* argument : arguments) line += std::string(" \"") + argument + "\"";
+    return line;
+}
 
 // The name starts after the last slash of either kind and loses one ".exe", in lower case only.
 // Thus "siril.exe.exe" keeps its first ".exe", and "x.exe/" has nothing after its slash and gives
@@ -127,8 +135,11 @@
     for (const Case& c : cases) {
         // A new Fixture for each case keeps values and messages of one case out of the next.
         Fixture f;
-        EXPECT_FALSE(f.parse(c.arguments)) << c.message;
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_FALSE(f.parse(c.arguments));
         EXPECT_EQ(f.err.str(), c.message);
+        // The output stream is for help, so a refusal writes nothing there.
+        EXPECT_EQ(f.out.str(), "");
     }
 }
 
@@ -150,12 +161,15 @@
         {{"-P", "foo"}, "__first__"}};
     for (const auto& [arguments, expected] : proves) {
         Fixture g;
+        SCOPED_TRACE(command_line(arguments));
         // "-P foo": the optional argument must be attached, so foo is an operand.
         EXPECT_EQ(g.parse(arguments),
                   std::string(expected) != "__first__" || arguments.size() == 1);
         // prove is set even in the refused case: -P has been handled by the time the operand foo
         // makes parse return false.
         EXPECT_EQ(g.prove, expected);
+        // An operand without a handler is refused silently, and the other cases are accepted.
+        EXPECT_EQ(g.err.str(), "");
     }
 }
 
